`RootedDirectory::find` keeps a descriptor open for every directory it walks into until it returns. A path that goes deeper than the process may have files open therefore fails with `EMFILE`, although each directory on the way exists and can be entered. Such a lookup should succeed while using a small, bounded number of descriptors at any depth. `..` and links must keep leading where they lead today. A lookup that climbs back a long way may report an error if the directories it returns to are renamed or removed meanwhile.

`find` walks a path one component at a time and pushes the descriptor of each directory it enters onto the `directories` vector. The matching name goes onto `names`. Nothing leaves `directories` except through a `..`, an absolute link that starts again from the root, or the end of the walk. The number of descriptors held therefore equals the depth reached, plus one for the root and one for `next`.

That ties the depth of a path to the descriptor limit of the process, and the two have nothing to do with each other. A soft limit of 1024 is a common default on Linux, while a path of one-letter directories within the usual 4096-byte limit can have about two thousand components. When the table is full, `openat` fails with `EMFILE`. The lookup then ends with an error that says nothing about the path. The errors documented for `find` are `EXDEV`, `ENOENT`, `ENOTDIR`, `ELOOP` and `EACCES`, so callers are probably not prepared for this one.

Take a path of 1100 components, all named `d`, below an existing root, with a limit of 1024. Today the walk opens the root and then one more descriptor per level, and it runs out before level 1024 even if the process has almost nothing else open. The answer is `EMFILE`, which is 24 on Linux. The same path is only 2199 characters long, so the kernel would accept it in a single call.

The descriptors are not kept without reason. `..` goes back along the recorded directories, and a walk that ends on a directory has to hand out that directory's parent. I cannot simply keep the current directory and drop the rest, because both cases need to move up.

I also considered closing only those directories that no remaining `..` can reach, by counting the `..` components still in `pending`. That does not work, because a link met later puts its own components at the front of `pending`, and these may contain any number of `..`. The walk cannot know in advance how far it will have to climb.

Opening `..` relative to the current directory would need only one descriptor, but it asks the disk where the parent is. The present comment in `find` rules that out on purpose, and I want to keep that property. The names already recorded are enough: they are the real directory names below the root, with each link replaced by where it led. A closed directory can be reached again from the root by following them.

So I put the two vectors behind a small class, `WalkedDirectories`. It holds the root descriptor for the whole walk, all the names, and the descriptors of the deepest directories up to `kMaxOpenDirectories`, which is 32. Entering a directory adds its descriptor at the back of a deque and closes the one at the front once there are more than 32. The names are never dropped that way, because `item.path` is built from them.

Leaving a directory removes its name and its descriptor. If descriptors remain, the parent is the last of them, exactly as now. If none remain but names do, `reopen` walks the names down from the root with `O_DIRECTORY` and `O_NOFOLLOW`, and again keeps the last 32. One reopening thus pays for up to 32 steps upwards, so a long run of `..` does not walk from the root at every step. If neither descriptors nor names remain, the walk is at the root, whose descriptor is still there.

The highest count is now fixed. The walk holds the root, at most 32 directories and the one being opened, which makes 34, and reopening needs no more than that. With the 1100-level path, the walk closes the upper levels as it goes down and `find` answers 0. The item receives the descriptor of the last directory, and its `path` still lists all the names.

A second example shows the way back: forty components `d`, then thirty-two `..`, then `x`. Today the walk holds 41 descriptors at the bottom, pops 32 of them, and finds `x` in the eighth directory. In the new form only levels 9 to 40 are open at the bottom, besides the root. The thirty-second `..` uses up the last of them with eight names left, so those eight directories are opened again from the root and `x` is found in the same place. A path that never goes deeper than 32 directories never triggers a reopening.

Reopening can fail, which popping a vector could not. If a directory further up is renamed or removed during the walk, its name may no longer lead anywhere, and `leave` answers the errno, typically `ENOENT`. If another directory has taken the name, the walk goes on in that one, which agrees with the names reported in `item.path`. Both `..` and the final step to the parent have to pass a failure of `leave` on. I think this is a fair price, since it concerns only walks that have gone deeper than 32 directories and then climb back past the ones still open.

The other places only follow from the class. `finish` takes the names and the current descriptor from it, and an absolute link goes back to the root with one call instead of trimming two vectors in step. The root check before `confines()` asks whether any names are left, which is the same condition as a single entry in `directories`. The comment at the top of `find` has to change too, because `..` may now open directories again. It should say that this happens by their recorded names from the root.

Callers need no change. The file plugin uses the item through `status` and `exists`, and both go through the one descriptor that `item.directory` owns, which it still receives. Whether other code that handles deep trees also holds one descriptor per level is a separate matter that still has to be checked.

A test should build a chain of directories deeper than a lowered `RLIMIT_NOFILE` and expect `find` to answer 0 with the full `path`. The chain should be created step by step with `mkdirat`, so that the test does not depend on path length. A second test should go down forty levels and up thirty-two, then compare device and inode of `item.directory` with the eighth directory. A third should end on `..` after a deep walk, so that the item is a directory named in its parent, and a fourth should climb all the way and expect `.` at the root and `EXDEV` one step further.

@@ -32,6 +32,76 @@
     return components;
 }
 
+// How many of the directories walked into stay open, besides the root. A path may well go
+// deeper than the process may have files open.
+constexpr std::size_t kMaxOpenDirectories = 32;
+
+// The directories a walk has gone into below the root. All their names are kept, but only the
+// deepest of them are open: the ones further up are closed on the way down, and opened again
+// by their names, from the root, when the walk comes back to them.
+class WalkedDirectories {
+public:
+    explicit WalkedDirectories(FileDescriptor root) : m_root(std::move(root)) { }
+
+    bool atRoot() const { return m_names.empty(); }
+    const std::vector<std::string>& names() const { return m_names; }
+
+    // The directory the walk is in.
+    int current() const { return m_open.empty() ? m_root.get() : m_open.back().get(); }
+    // Hands that directory over, which ends the walk.
+    FileDescriptor takeCurrent()
+    {
+        return m_open.empty() ? std::move(m_root) : std::move(m_open.back());
+    }
+
+    void enter(FileDescriptor directory, std::string name)
+    {
+        m_names.push_back(std::move(name));
+        keepOpen(std::move(directory));
+    }
+
+    // Goes back to the parent; not to be called at the root. Answers 0, or the errno when the
+    // parent had been closed and could not be opened again: the walk cannot go on then.
+    int leave()
+    {
+        m_names.pop_back();
+        m_open.pop_back();
+        return m_open.empty() && !m_names.empty() ? reopen() : 0;
+    }
+
+    void backToRoot()
+    {
+        m_open.clear();
+        m_names.clear();
+    }
+
+private:
+    void keepOpen(FileDescriptor directory)
+    {
+        m_open.push_back(std::move(directory));
+        if (m_open.size() > kMaxOpenDirectories)
+            m_open.pop_front();
+    }
+
+    // Walks the names down from the root again. None of them was a link when it was walked
+    // into, so none is followed as one now.
+    int reopen()
+    {
+        for (const auto& name : m_names) {
+            FileDescriptor next(::openat(current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!next)
+                return errno;
+            keepOpen(std::move(next));
+        }
+        return 0;
+    }
+
+    FileDescriptor m_root;
+    std::vector<std::string> m_names;
+    // The last of the directories in m_names; empty only at the root.
+    std::deque<FileDescriptor> m_open;
+};
+
 std::string readLink(int fd)
 {
     std::string target(256, '\0');
@@ -76,13 +146,13 @@
 
 int RootedDirectory::find(std::string_view path, LastLink last, RootedItem& item) const
 {
-    // The directories walked into, the root first: ".." goes back along them instead of
-    // asking the disk, so it can never lead above the root.
-    std::vector<FileDescriptor> directories;
-    std::vector<std::string> names;
-    directories.emplace_back(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!directories.back())
+    FileDescriptor top(::open(m_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!top)
         return errno;
+    // ".." goes back along the directories walked into instead of asking the disk for the
+    // parent, so it can never lead above the root. One that was closed meanwhile is opened
+    // again from the root, by the names walked.
+    WalkedDirectories walked(std::move(top));
 
     auto components = componentsOf(path);
     std::deque<std::string> pending(components.begin(), components.end());
@@ -90,7 +160,7 @@
 
     auto finish = [&](std::string name) {
         std::string where = m_root;
-        for (const auto& directory : names) {
+        for (const auto& directory : walked.names()) {
             if (where.back() != '/')
                 where.push_back('/');
             where.append(directory);
@@ -102,7 +172,7 @@
         }
         item.path = std::move(where);
         item.name = std::move(name);
-        item.directory = std::move(directories.back());
+        item.directory = walked.takeCurrent();
         return 0;
     };
 
@@ -110,9 +180,9 @@
         std::string component = std::move(pending.front());
         pending.pop_front();
         if (component == "..") {
-            if (directories.size() > 1) {
-                directories.pop_back();
-                names.pop_back();
+            if (!walked.atRoot()) {
+                if (const int error = walked.leave(); error != 0)
+                    return error;
             } else if (confines()) {
                 return EXDEV;
             }
@@ -122,7 +192,7 @@
         if (isLast && last == LastLink::Keep)
             return finish(std::move(component));
 
-        FileDescriptor next(::openat(directories.back().get(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor next(::openat(walked.current(), component.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next) {
             // A missing last item is still found: it is where it would be made.
             if (errno == ENOENT && isLast)
@@ -159,8 +229,7 @@
                 }
                 targetComponents.erase(targetComponents.begin(),
                     targetComponents.begin() + static_cast<std::ptrdiff_t>(rootComponents.size()));
-                directories.resize(1);
-                names.clear();
+                walked.backToRoot();
             }
             pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
             continue;
@@ -169,17 +238,16 @@
             return finish(std::move(component));
         if (!S_ISDIR(info.st_mode))
             return ENOTDIR;
-        directories.push_back(std::move(next));
-        names.push_back(std::move(component));
+        walked.enter(std::move(next), std::move(component));
     }
 
     // Nothing is left after the last directory walked into (or after a ".." or a link that
     // led to one): that directory is the item, named in its parent.
-    if (directories.size() == 1)
+    if (walked.atRoot())
         return finish(".");
-    std::string name = std::move(names.back());
-    names.pop_back();
-    directories.pop_back();
+    std::string name = walked.names().back();
+    if (const int error = walked.leave(); error != 0)
+        return error;
     return finish(std::move(name));
 }
 
